Checking whether a tray host is present makes the caller wait for the bus, because it first looks up whether the watcher service is registered and blocks until the answer comes. Questions can also overlap: each failed one schedules its own retry, they share one retry allowance, and a reply meant for a watcher that has since left can still set the flag.

Asking should not block, and only the most recent question should count. When the watcher leaves the bus, anything still open should be dropped. Asking must not start a watcher, and a missing one should mean "no host" without retries.

The way `ask()` works now, it builds the `Get` message and then calls `isServiceRegistered(watcherService).value()` before sending it. That check is a synchronous round trip to the bus daemon, and the comment above it says as much. `ask()` runs in the thread that owns the object, probably the GUI thread of a tray application, so a slow bus stalls that thread at every sign of change. The query that follows is already asynchronous, which makes the blocking step in front of it hard to justify.

The second weakness is that nothing ties a reply to the `ask()` that caused it. Each call creates a new `QDBusPendingCallWatcher`, and each error starts its own `QTimer::singleShot(250, ...)` while adding to the shared `m_retries`. When the owner goes away, `watcherOwnerChanged` sets the flag to false, but a call or retry from before stays alive. If an earlier reply saying true is delivered after that, it can turn the flag back on although there is no watcher.

I could replace the registration check with an asynchronous `NameHasOwner` call and send `Get` from its handler. That removes the wait, but it costs two round trips, and the owner can still change between them. Sending `Get` directly is simpler, because the bus itself reports an error when nobody owns the name. One reply then covers both the missing watcher and the watcher's answer.

Dropping the check has one side effect to guard against. A method call in Qt asks the bus to start an activatable service by default, and the old check prevented that when the name had no owner. I therefore call `setAutoStartService(false)` on the message, so that asking about a tray host cannot launch a watcher. With that flag the daemon normally answers `org.freedesktop.DBus.Error.NameHasNoOwner`, for which `QDBusError` has no enum value, so I compare the name. I accept `ServiceUnknown` as well, since a bus implementation may use it for the same condition.

For the overlapping questions I want one open question per object. The class declares no member for a pending call or a timer, and I want to keep the change within the implementation, so the question's holder is a child object with a fixed object name. `dropQuestion()` finds such direct children, disconnects them from the owner and schedules their deletion. Immediate deletion would be risky, because the holder can be the very object whose signal is being handled: when a retry timer fires, `ask()` drops that same timer. Disconnecting is enough to keep a late `finished` or `timeout` from reaching us.

This is also why the retry becomes a real `QTimer` child instead of `QTimer::singleShot`. The static call returns no handle, so a newer question could not cancel it. `ask()` now calls `dropQuestion()` first, whether it was reached by a signal, a new owner or a retry, and the branch for an empty `newOwner` calls it too. There the old question is about a watcher that has left, so neither its reply nor its retry is of any use.

Take a session without a watcher. Under the present lines, `ask()` waits for the registration lookup, gets false, and calls `setPresent(false)` before it returns. Under the new lines it sends `Get` and returns; the error arrives through the event loop, `saysNoOwner()` is true, and the handler skips the retry branch. The flag starts out false, so a fresh object gives the same result. What a caller can notice is that a change to false found this way now arrives with the reply, whereas the owner-change branch still sets false at once.

Now take a new watcher that does not serve its object yet, and two questions sent close together. At present both replies are errors, so `m_retries` goes from 0 to 2 and two timers run. With the limit of 20 shared by two chains, the allowance is gone after ten rounds, about 2.5 seconds of pauses. With the new lines the second question replaces the first, so one error brings `m_retries` to 1, and a single chain has 20 pauses of 250 ms, about five seconds.

A disconnected bus needs its own check, since `m_bus.interface()` no longer appears in the condition. `isConnected()` covers a connection that was never established, and it also covers one that is lost later. In both cases `ask()` still sets the flag to false immediately. Without this check, a lost connection would produce error replies and use up the retries before the flag changed. With the interface unused here, its header can give way to the one for `QDBusError`.

A test should use a private bus with a fake watcher. It should pin down that a missing watcher yields false without repeated calls, that a watcher answering with errors at first is asked again until it answers, and that its departure clears the flag and leaves it clear even when a delayed true reply was outstanding. A further case could install an activatable watcher and check that constructing the object does not start it. Since presence is now learned through the event loop, the tests should wait for `hostPresentChanged`, or let the loop run, before reading `hostPresent()`.

@@ -2,11 +2,12 @@
  * Keeps one flag, whether a tray host is present, in step with the session by asking the watcher
  * service again at every sign of change. Three things lead to ask(): construction, a new owner of
  * the watcher's name, and the watcher's signals about hosts. Its reply ends in setPresent(), which
- * signals only real changes.
+ * signals only real changes. At most one question is open: a newer one replaces it, and the watcher
+ * leaving the bus drops it, so a late reply cannot overwrite what has been learned since.
  */
 #include "NotifierHostWatch.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +19,29 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The object name of whatever holds the open question: the call under way or the wait for a retry.
+const QString questionName = QStringLiteral("openQuestion");
+
+// Drops the open question, if there is one. Its holder may be the sender of the signal being
+// handled, so it is only cut off from its owner now and deleted later.
+void dropQuestion(QObject* owner)
+{
+    const QList<QObject*> holders =
+        owner->findChildren<QObject*>(questionName, Qt::FindDirectChildrenOnly);
+    for (QObject* holder : holders) {
+        holder->disconnect(owner);
+        holder->deleteLater();
+    }
+}
+
+// Whether the error says that nobody owns the watcher's name. A bus may use either error for a
+// call that must not start the service.
+bool saysNoOwner(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 } // namespace
 
 NotifierHostWatch::NotifierHostWatch(QDBusConnection bus, QObject* parent)
@@ -45,6 +69,8 @@
 {
     // No owner means the watcher has left the bus, and no host can be known without it.
     if (newOwner.isEmpty()) {
+        // A reply or a retry still to come is about the watcher that left.
+        dropQuestion(this);
         setPresent(false);
         return;
     }
@@ -56,25 +82,33 @@
 
 void NotifierHostWatch::ask()
 {
+    // Only the newest question counts.
+    dropQuestion(this);
+    if (!m_bus.isConnected()) {
+        setPresent(false);
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
-    // The interface is null when the bus is not connected. The registration check waits for the
-    // bus, unlike the query below.
-    if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(watcherService).value()) {
-        setPresent(false);
-        return;
-    }
+    // Asking must not start a watcher. When there is none, the bus replies with an error.
+    get.setAutoStartService(false);
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    pending->setObjectName(questionName);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 QDBusPendingReply<QDBusVariant> reply = *call;
-                // A watcher that has just taken its name may not serve its object yet.
-                if (reply.isError() && m_retries < 20) {
+                // A watcher that has just taken its name may not serve its object yet. Without a
+                // watcher there is nothing to retry: its arrival leads to a new question.
+                if (reply.isError() && !saysNoOwner(reply.error()) && m_retries < 20) {
                     ++m_retries;
-                    QTimer::singleShot(250, this, &NotifierHostWatch::ask);
+                    auto* retry = new QTimer(this);
+                    retry->setObjectName(questionName);
+                    retry->setSingleShot(true);
+                    connect(retry, &QTimer::timeout, this, &NotifierHostWatch::ask);
+                    retry->start(250);
                     return;
                 }
                 m_retries = 0;
